Timeline keyboard commands go wrong when layer or key times lie between whole frames. Jumping to a layer's in or out point can land on a frame where the layer is not shown, or one short of its last frame. Stepping stays put when the next key's time rounds to the current frame. Trimming can leave a layer covering no frame, and a nudge can shift the selection by a fraction of a frame.

These commands should treat the playhead as standing on whole frames: land where layers are shown, step past such keys, skip such trims and nudge by whole frames. Tiny rounding noise in times must not matter. Results for whole-frame times stay the same.

The playhead is an integer, `playheadFrame`, counted from the composition's start, while `ip`, `op` and key times are doubles that may hold any value. The commands here connect the two by rounding at the very end, in `seek`, which applies `std::lround` and then clamps. That is right when every time is whole. It is wrong when a time has a fraction, because the nearest frame is not always the frame the user means.

The clearest case is `jumpToLayerEdge`. Take a composition with `ip` 10 and a duration of 50, and a layer from 12.4 to 40.4. For the in edge, the handler passes 12.4 to `seek`, which computes 2.4 and stores 2. That is frame 12 on the document's axis, which is before the layer begins, so the playhead stands on a frame without the layer. For the out edge it passes 39.4, which becomes 29, or frame 39. Frame 40 is still below 40.4, so the last frame showing the layer is missed.

The right rule for both edges is a ceiling. A layer covers a whole frame when the frame is at or after `ip` and before `op`. The first such frame is `ceil(ip)` and the last is `ceil(op) - 1`, both taken relative to the composition's start. For the example layer this gives 3 and 30, which are frames 13 and 40. For a layer from 10 to 40 it gives 0 and 29, exactly what the present lines give.

A bare ceiling is too strict, though. Imported animation files often carry values like 40.0000024 where 40 is meant. Today the rounding absorbs that noise, but a plain ceiling would turn that `op` into a last frame of 40 instead of 39. So I subtract a small slack of 0.001 frames before taking the ceiling. It is far above such noise and far below any fraction a person would choose. With it, 40.0000024 in the example composition still gives 29.

A layer can also fit entirely between two whole frames, such as 12.4 to 12.8. It has no shown frame, so `shownFrames` returns nothing. In `jumpToLayerEdge` I don't want to ignore such a layer, since the user selected it and the command already has an answer for it. The handler therefore falls back to the nearest frame, as it does now. The same fallback covers ranges whose `op` is not above their `ip`.

Stepping to keys has a related problem. `stepTimelineKey` passes the absolute playhead frame to `model::stepToKey` and hands the result to `seek`. The result is a double, probably the key's stored time. In the same composition with the playhead at 0, a key at 10.4 is later than frame 10, so it is the next key. `seek` rounds 0.4 back to 0, and nothing moves. Pressing the shortcut again repeats the same search, so the keys beyond 10.4 cannot be reached by stepping. Going backward, a key at 10.6 holds a playhead standing at 11 in the same way.

I could send the forward step to the ceiling and the backward step to the floor, but then the playhead would stop on a frame farther from the key than the nearest one. Instead I keep the rounding and continue the search. While the found key falls on the frame the playhead already occupies, and the target really advanced in the requested direction, the search restarts from that key's time. With keys at 10.4 and 15, a forward step from 10 finds 10.4, which maps to frame 0, then searches from 10.4 and finds 15, which gives frame 5.

That loop needs a sure end. Each round requires `target` to be strictly beyond `from` in the chosen direction, and a composition has finitely many keys. If `stepToKey` answers with its input when no key is left, the comparison fails and the loop stops, leaving the playhead where it is. If it rounds key times itself, the loop most likely never runs. I should still check in its implementation what it returns past the last key, because that value decides where the playhead ends up.

To compare frames before seeking, I need the rounding and clamping on their own, so they move into `playheadFrameFor`. `seek` then takes a time counted from the composition's start, which suits `shownFrames` directly. The stepping handler subtracts the start itself. The rules for stopping playback and for calling `touch` remain in `seek` untouched.

Trimming has its own version of the flaw. `trimAtPlayhead` answers none only when the range would be empty. With the playhead at frame 12, trimming the end of a layer that starts at 12.4 gives 12.4 to 13. That is not empty as an interval, yet it contains neither frame 12 nor frame 13, so the layer would probably vanish from playback. Requiring `shownFrames` to have a value skips this trim, in keeping with the command's promise about empty ranges. It also skips 20 to 20.0000024, which is only noise. Any trim between whole frames that is not empty covers at least one frame and passes.

For `nudgeLayerTiming`, the request is rounded before the clamp but not after it. If one layer starts at 10.4 in a composition starting at 10, and another runs from 20 to 40, a nudge by -1 leaves room for only -0.4. The second layer would then go to 19.6 and 39.6, and because `move` is true its keys would shift by a fraction as well. I truncate the clamped distance toward zero, so this nudge changes nothing and the command answers with an empty id list.

The truncation needs the slack too. A layer ending at 59.0000024 in a composition ending at 60 has room for 0.9999976 frames, and a plain truncation would refuse a move that visibly fits. Adding the slack in the direction of the movement yields 1, at the price of an overshoot below a thousandth of a frame. The alternative of snapping every layer to whole frames would alter the selection's spacing, which the single shared distance exists to preserve. A layer at 10.4 can still be brought to the composition's start with `placeLayersAtPlayhead`.

I leave the command summaries as they are. The page's typed facade is generated from these declarations, and the wording still describes which layer decides the edge. Input and result shapes are unchanged as well. For whole times the ceilings, the truncation and the stepping condition give the results of the present arithmetic.

Tests should pin the in and out jumps for the 12.4 to 40.4 layer at 3 and 30, a noisy `op` of 40.0000024 at 29, and the 12.4 to 12.8 layer at its present rounded answers. Stepping needs keys at 10.4 and 15 in both directions, plus a case with no further key. Trimming should skip the 12.4 to 13 result while still trimming another selected layer. Nudging should leave both layers alone when only 0.4 of a frame is free, and move by one frame when 0.9999976 is.

@@ -1,7 +1,11 @@
 // The timeline's keyboard commands that need the document: stepping the
 // playhead to keys, jumping to the selected layers' ends, placing or trimming
-// them at the playhead, and nudging their timing.
+// them at the playhead, and nudging their timing. Layer and key times may lie
+// between whole frames (imported documents have such times), while the
+// playhead only ever stands on whole ones.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/actions/layer_switches.h"
 #include "engine/core/commands/define.h"
@@ -29,13 +33,17 @@
 
 bool locked(const Value& layer) { return layer["locked"].as_bool(false); }
 
-// Takes a frame on the document's time axis and stores it counted from the composition's start.
-// With `ip` 10 and a duration of 50, frame 75 becomes 65 and is clamped to 49. The inner max keeps
-// the upper bound at 0 or more, since std::clamp needs a lower bound that is not above the upper
-// one.
-Outcome seek(Instance& in, double absolute) {
-  int f = std::clamp(static_cast<int>(std::lround(absolute - compIp(in))), 0,
-                     std::max(0, in.duration() - 1));
+// The playhead frame nearest to a time counted from the composition's start. With a duration of
+// 50, 65 is clamped to 49. The inner max keeps the upper bound at 0 or more, since std::clamp needs
+// a lower bound that is not above the upper one.
+int playheadFrameFor(const Instance& in, double relative) {
+  return std::clamp(static_cast<int>(std::lround(relative)), 0, std::max(0, in.duration() - 1));
+}
+
+// Takes a time counted from the composition's start, as the playhead is; a time on the document's
+// axis must have the composition's `ip` subtracted first.
+Outcome seek(Instance& in, double relative) {
+  int f = playheadFrameFor(in, relative);
   // During playback even a seek to the current frame is a change, because it stops playback. A
   // seek that changes nothing does not touch the instance.
   if (f != in.state.playheadFrame || in.state.playing) {
@@ -44,6 +52,32 @@
     in.touch();
   }
   return Outcome::ok(Value::object({{"frame", static_cast<double>(f)}}));
+}
+
+// Imported documents hold times such as 40.0000024 where 40 is meant. A time this close to a whole
+// frame counts as that frame.
+constexpr double kFrameSlack = 1e-3;
+
+// Whole frames counted from the composition's start, both ends included.
+struct ShownFrames {
+  double first = 0, last = 0;
+};
+
+// The whole frames inside a range on the document's time axis: those at or after `ip` and before
+// `op`. In a composition starting at 10, a layer from 12.4 to 40.4 is shown on frames 3 to 30.
+// A range that fits between two whole frames, or is empty, has none.
+std::optional<ShownFrames> shownFrames(const Instance& in, tl::FrameRange range) {
+  double start = compIp(in);
+  double first = std::ceil(range.ip - start - kFrameSlack);
+  double last = std::ceil(range.op - start - kFrameSlack) - 1;
+  if (last < first) return std::nullopt;
+  return ShownFrames{first, last};
+}
+
+// The whole frames in a distance, toward zero: -0.4 gives 0, and 0.9999976 gives 1 because of the
+// slack.
+double wholeFrames(double delta) {
+  return std::trunc(delta + std::copysign(kFrameSlack, delta));
 }
 
 // The selected layers that may be edited.
@@ -100,11 +134,20 @@
             for (const Value& f : entry.items()) sl.filters.push_back(std::string(f.as_string()));
           layers.push_back(std::move(sl));
         }
-        // The target is on the document's time axis, as seek expects; seek then makes it relative
-        // and clamps it.
-        double target = model::stepToKey(in.view(), layers, in.frame(), input["forward"].as_bool(),
-                                         in.duration());
-        return seek(in, target);
+        bool forward = input["forward"].as_bool();
+        // Both times are on the document's time axis; seek takes them without the start.
+        double start = compIp(in);
+        double from = in.frame();
+        double target = model::stepToKey(in.view(), layers, from, forward, in.duration());
+        // A key between whole frames can round to the frame the playhead is already on: from frame
+        // 10, a key at 10.4 would be found on every step and never left. The search then goes on
+        // from that key's time. It ends when the target no longer advances.
+        while (playheadFrameFor(in, target - start) == in.state.playheadFrame &&
+               (forward ? target > from : target < from)) {
+          from = target;
+          target = model::stepToKey(in.view(), layers, from, forward, in.duration());
+        }
+        return seek(in, target - start);
       });
 
   action(r, "jumpToLayerEdge",
@@ -121,9 +164,15 @@
              if (!l) continue;
              tl::FrameRange range = rangeOf(in, *l);
              // `op` is one past the layer's last frame, so a layer from 10 to 40 ends on frame 39.
-             double v = out ? range.op - 1 : range.ip;
-             // The first layer found sets the target and later ones widen it. Layers from 5 to 20
-             // and from 12 to 40 give 5 for "in" and 39 for "out".
+             // The target is counted from the composition's start. A layer that covers no whole
+             // frame still counts, with the times of its ends, which seek rounds.
+             double v = (out ? range.op - 1 : range.ip) - compIp(in);
+             // Otherwise the playhead goes to a frame the layer is shown on, which the nearest
+             // frame is not always: a layer starting at 12.4 is not there yet on frame 12.
+             if (auto shown = shownFrames(in, range)) v = out ? shown->last : shown->first;
+             // The first layer found sets the target and later ones widen it. In a composition
+             // starting at 0, layers from 5 to 20 and from 12 to 40 give 5 for "in" and 39 for
+             // "out".
              target = !target ? v : out ? std::max(*target, v) : std::min(*target, v);
            }
            // Without a selected layer the playhead's frame is reported as it is, and playback goes
@@ -147,9 +196,11 @@
            for (const auto& [id, range] : selectedRanges(in)) {
              if (trim) {
                // A trim without a result leaves its layer out while the others are still trimmed.
+               // So does one that would leave no whole frame: a layer starting at 12.4 with its
+               // end trimmed at frame 12 would run from 12.4 to 13 and show nowhere.
                // The last member is false here and true for moves, where both ends shift together.
-               if (auto t = tl::trimAtPlayhead(range, in.frame(), atEnd))
-                 ranges.push_back({id, t->ip, t->op, false});
+               auto t = tl::trimAtPlayhead(range, in.frame(), atEnd);
+               if (t && shownFrames(in, *t)) ranges.push_back({id, t->ip, t->op, false});
              } else {
                tl::FrameRange p = tl::placeAtPlayhead(range, compRange(in), in.frame(), atEnd);
                ranges.push_back({id, p.ip, p.op, true});
@@ -170,10 +221,15 @@
            for (const auto& [id, range] : layers) list.push_back(range);
            // One distance is worked out for the whole list, so the layers keep their spacing to
            // each other. The request is rounded to whole frames before it is clamped.
-           double d = tl::nudgeDelta(list, compRange(in), std::round(input["delta"].as_number()));
+           double room =
+               tl::nudgeDelta(list, compRange(in), std::round(input["delta"].as_number()));
+           // A layer between whole frames can leave a fraction of a frame as the room. Moving by
+           // that would take the other layers and their keys off their whole frames, so only the
+           // whole part is used.
+           double d = wholeFrames(room);
            std::vector<TimeRange> ranges;
-           // When the clamp leaves no room to move, `ranges` stays empty and apply answers without
-           // an edit.
+           // When the clamp leaves no whole frame to move by, `ranges` stays empty and apply
+           // answers without an edit.
            if (d != 0)
              for (const auto& [id, range] : layers)
                ranges.push_back({id, range.ip + d, range.op + d, true});
